The pause and hold icons do not come out as intended at 50 x 50. The bars of the pause icon start and end halfway through a pixel, so their edges probably blur. On the hold icon the gaps between the fingers are one pixel wide and straddle two, and the thumb lies across the fingers instead of leaning out to the right, so the shape hardly reads as an open hand. Give the pause bars sharp edges, and make the hold icon a centred hand with clearly separate fingers and a visible thumb. The previous and next icons should look as they do now.

I start with the thumb, because there the code contradicts its own comment. The comment says that the thumb leans out to the right, but the painter is rotated by -38 degrees. In QPainter's coordinates y points down and a positive angle turns clockwise, so a negative angle tips an upright shape to the left. The thumb's rectangle runs upwards from its pivot, from y = 4 to y = -30, so its far end swings over the hand.

The numbers confirm this. The rounded tip of the thumb has its centre at (0.5, -24.5) before the transform. With the pivot at (70, 62) and -38 degrees, that point lands at about (55, 42), which is inside the third finger, whose x range is 51 to 61. The thumb has the same colour as the hand, so nearly all of it disappears, and it also closes the lowest part of the gap between the third and fourth fingers. With +38 degrees the same point would land at about (85, 43), well outside the palm, whose right edge is at 74.

The second weakness is the pixel grid. A glyph is designed on a 100 x 100 square and an icon is 50 pixels wide, so one pixel is two design units and an odd coordinate falls in the middle of a pixel. The left pause bar covers x from 33 to 45, which is 16.5 to 22.5 in pixels. Assuming that the caller turns antialiasing on, which is probable for pictures like these, columns 17 to 21 are full and columns 16 and 22 are half transparent. The top and bottom edges, at 29 and 71, have the same fault.

The fingers suffer more, because the space between them is so small. The first finger ends at 37 and the second begins at 39, so the gap is one pixel wide but spread over columns 18 and 19, each half covered. No column between those two fingers is really empty. The side menu then shows the icons at 25 x 25 by unsmoothed halving, which keeps one column of each pair, so the menu gets a half-tone line at best where there should be a gap.

For the bars I want coordinates that cannot fall between pixels, not just better odd or even numbers. A small helper, onPixels, takes whole pixels and returns the rectangle in design units, and bar draws such a rectangle with the corner radius of 3 that the pause and skip bars already share. The left pause bar becomes 16 to 22 in pixels, or 32 to 44 in design units, so six full columns are painted and no partial ones apart from the rounded corners. The right bar becomes 56 to 68, and the pair stays symmetric around 50.

Keeping the bar width at 12 units while moving both edges to even values means that the space between the bars grows from 10 to 12 units. Vertically the bars go from 29 to 71 to 28 to 72, so they are two units taller. Their outermost corner is about 28 units from the centre. The surrounding ring has a radius of 42 and a stroke of 5, so its inner edge is at 39.5 and there is still ample room.

I considered rounding arbitrary rectangles to the nearest pixel inside the helper. That would hide the problem: the written coordinates would no longer be the painted ones, and two odd edges could round in ways that nobody chose. Drawing the icons at a larger size is no better, because ICON_SIDE is deliberately twice the menu's size. Integer pixel parameters are simple and make the constraint visible where the numbers are written.

Coordinates in pixels do depend on the icon size, though. If ICON_SIDE changed, the bars would still be laid out for 50 pixels and the sharp edges would quietly be lost. A static_assert that ICON_SIDE times UNITS_PER_PIXEL equals 100 turns that into a compile error, so whoever changes the size has to look at these layouts again.

For the hand I keep fingers of five pixels and widen the gaps to two whole pixels. The fingers start at columns 8, 15, 22 and 29, so the gaps are columns 13 and 14, 20 and 21, and 27 and 28. Whether the halving keeps the even or the odd columns, exactly one empty column of each gap survives. Four fingers and three gaps take 26 pixels, so the palm grows from 48 to 52 units and its sides line up with the outer fingers.

Once the thumb really leans out, the hand also needs to move. With only the sign corrected, the shape would reach from 26 to about 91 and sit visibly to the right. I place the palm at 16 to 68 and the pivot at x = 64, which keeps the pivot four units inside the palm's right edge, as it is now. The thumb's tip then has its centre at about (79.5, 43) and reaches to about 85, so the margins are 16 on the left and about 15 on the right. The thumb leaves the side of the little finger at a height of about 49, and the space above it opens enough to be seen.

The bar of the skip glyph is already on the grid: 70, 20, 12 and 60 are all even. It uses the same rounded rectangle as the pause bars, so I draw it through bar as well, with 35, 10, 6 and 30. These give exactly the same rectangle, and the mirrored version stays on whole pixels because 100 minus an even number is even. The previous and next pictures therefore do not change.

A test can paint the glyphs into a transparent 50 x 50 image with the painter scaled by one half and antialiasing on. For pause, at mid-height, columns 16 to 21 and 28 to 33 should be opaque, and columns 22 to 27 transparent. For hold, in row 18, the six gap columns should be transparent, and the pixel at (39, 21) should be opaque because the thumb is there. That last check fails with the present angle, since the hand now ends near column 37. It is also worth looking at the hold icon at 25 x 25, because whether it reads as a hand is finally a matter for the eye.

@@ -8,6 +8,23 @@
 #include "Ink.h"
 
 namespace {
+
+// An icon's pixel is two design units wide, and a straight edge is sharp only between two pixels.
+// Bars and fingers are therefore laid out in whole pixels of the 50 x 50 icon.
+constexpr int UNITS_PER_PIXEL = 2;
+static_assert(ICON_SIDE * UNITS_PER_PIXEL == 100, "bars and fingers are laid out for 50 x 50 icons");
+
+// The rectangle given in icon pixels, in design units.
+QRectF onPixels(int x, int y, int width, int height) {
+    return QRectF(x * UNITS_PER_PIXEL, y * UNITS_PER_PIXEL,
+                  width * UNITS_PER_PIXEL, height * UNITS_PER_PIXEL);
+}
+
+// An upright bar with slightly rounded corners, placed in icon pixels and filled with the current
+// brush.
+void bar(QPainter& p, int x, int y, int width, int height) {
+    p.drawRoundedRect(onPixels(x, y, width, height), 3, 3);
+}
 
 void playIn(QPainter& p, const QColor& color) {
     Ink::outline(p, color, 5);
@@ -20,8 +37,8 @@
     Ink::outline(p, color, 5);
     p.drawEllipse(QPointF(50, 50), 42, 42);
     Ink::solid(p, color);
-    p.drawRoundedRect(QRectF(33, 29, 12, 42), 3, 3);
-    p.drawRoundedRect(QRectF(55, 29, 12, 42), 3, 3);
+    bar(p, 16, 14, 6, 22);
+    bar(p, 28, 14, 6, 22);
 }
 
 void play(QPainter& p) { playIn(p, Ink::GLYPH); }
@@ -36,7 +53,7 @@
     }
     Ink::solid(p, Ink::GLYPH);
     p.drawPolygon(QPolygonF({QPointF(18, 20), QPointF(18, 80), QPointF(66, 50)}));
-    p.drawRoundedRect(QRectF(70, 20, 12, 60), 3, 3);
+    bar(p, 35, 10, 6, 30);
 }
 
 void previous(QPainter& p) { skip(p, false); }
@@ -49,20 +66,23 @@
     p.drawEllipse(QPointF(50, 50), 28, 28);
 }
 
-// A raised open hand: the graph holds still.
+// A raised open hand: the graph holds still. The gaps between the fingers are two pixels wide, so
+// one empty column of each is left when the side menu halves the icon without smoothing.
 void hold(QPainter& p) {
     Ink::solid(p, Ink::GLYPH);
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
-    hand.addRoundedRect(QRectF(26, 44, 48, 46), 16, 16);
-    const qreal fingers[4][2] = {{27, 26}, {39, 12}, {51, 10}, {63, 18}};
+    // The palm sits left of the middle: with the thumb, the whole hand is centred.
+    hand.addRoundedRect(onPixels(8, 22, 26, 23), 16, 16);
+    // Left edge and top of each finger, in icon pixels.
+    const int fingers[4][2] = {{8, 13}, {15, 6}, {22, 5}, {29, 9}};
     for (const auto& f : fingers)
-        hand.addRoundedRect(QRectF(f[0], f[1], 10, 50), 5, 5);
+        hand.addRoundedRect(onPixels(f[0], f[1], 5, 25), 5, 5);
     p.drawPath(hand);
-    // The thumb leans out to the right.
+    // The thumb leans out to the right: y points down, so a positive angle turns clockwise.
     p.save();
-    p.translate(70, 62);
-    p.rotate(-38);
+    p.translate(64, 62);
+    p.rotate(38);
     p.drawRoundedRect(QRectF(-5, -30, 11, 34), 5.5, 5.5);
     p.restore();
 }
